The preview's copying, clearing and reloading of a skin author's files each work out separately which files those are, and where skin.ini comes among them. If one of them is changed without the others, they can disagree on the files. We want the list and skin.ini's place settled once for those three steps, and the image list prepared only when it is used. Pictures, notes and reported changes must stay as they are.

The author's files are the Custom skin's images in table order, followed by skin.ini. copyChangedFiles expresses that with a loop that runs up to and including the number of images, plus two conditional expressions on the same cast size: one picks the file name, the other picks the slot in session.copied. When syncGaugeSession finds that the files must move, it lists the same files another way, with a loop over the images and a separate fs::remove for skin.ini. Further down it casts the image count again, this time to leave skin.ini out. Nothing ties these versions together, so a change to the file list has to be made in each of them.

I want one constant for skin.ini's place, skinIniPlace, and one small function, authorFile, that turns a place into a file name. imagesOf and customSkin are both constexpr, so the constant can be computed from the skin table at compile time and follows the table if an image is added. A function returning a vector of names would also work, but the preview polls for changes through this code, and building a list on each poll gains nothing over an index. The loops already count places, and session.changed stores places, so an index fits what is there.

The slot for skin.ini's stamp needs care, because it is not the same number as its place. The Custom skin has nine images, so skin.ini's place is 9, while its stamp lives at session.copied[layerCount], which is slot 12. Today file 9 gives the name "skin.ini" and slot 12. With the constant, 9 is not below skinIniPlace, so it gives the same name and the same slot. File 0 gives custom_background.png and slot 0 both ways. session.changed must keep reporting 9 for skin.ini, so I leave the stored place alone and keep the mapping to layerCount where the stamp is looked up.

The reload step also builds its list of image places before it checks asFolderSkin, although only loadPlayerImages uses that list. I move the list inside that check, so a folder skin no longer builds a list that is thrown away. For the top-level Custom skin nothing differs: if session.changed is {1, 9} and nothing moved, the list is {1} before and after, since the loop stops short of skin.ini. The moved case must still take every image place and not just the changed ones, because once the stamps are reset a file that is missing does not enter session.changed, yet its layer has to be loaded again to be judged missing. If only skin.ini changed, loadPlayerImages still receives an empty list, as it does now.

The order of removal stays images first and skin.ini last, with the same error_code, and the stamps are still reset afterwards. The behaviour worth pinning in a test is a folder that gains or loses its first background while it also holds a skin.ini: the old copies should be gone, and session.changed should name skin.ini by the place after the last image. The existing custom folder tests probably cover much of the move already. No header has to change, because both new names are local to this file.

@@ -140,20 +140,23 @@
 #endif
 }
 
+// The author's files by place: the Custom skin's images in the table's order, then skin.ini.
+constexpr int skinIniPlace = static_cast<int>(imagesOf(customSkin()).size());
+
+static const char* authorFile(int place) {
+    return place < skinIniPlace ? customSkin().images[place].file : "skin.ini";
+}
+
 // The author's files that changed since they were copied, copied again (or removed); their
-// places among the Custom skin's images, skin.ini after them.
+// places, as authorFile takes them.
 static std::vector<int> copyChangedFiles(GaugeSession& session) {
     std::vector<int> changed;
-    const std::span<const SkinImage> images = imagesOf(customSkin());
-    for (int file = 0; file <= static_cast<int>(images.size()); ++file) {
-        const char* name = file < static_cast<int>(images.size())
-                               ? images[static_cast<size_t>(file)].file
-                               : "skin.ini";
-        const fs::path from = fs::path(session.customDir) / name;
-        const fs::path to = copyFolder(session) / name;
+    for (int file = 0; file <= skinIniPlace; ++file) {
+        const fs::path from = fs::path(session.customDir) / authorFile(file);
+        const fs::path to = copyFolder(session) / authorFile(file);
         const FileStamp stamp = fileStamp(from.string());
-        FileStamp& copied =
-            session.copied[file < static_cast<int>(images.size()) ? file : layerCount];
+        // skin.ini's stamp lies after the slots of all the layers, not at its place.
+        FileStamp& copied = session.copied[file < skinIniPlace ? file : layerCount];
         if (stamp == copied) continue;
         changed.push_back(file);
         copied = stamp;
@@ -198,9 +201,8 @@
     const bool moved = holdsFolderSkinImages(session.customDir) != asFolderSkin;
     if (moved) {
         std::error_code ec;
-        for (const SkinImage& image : imagesOf(customSkin()))
-            fs::remove(copyFolder(session) / image.file, ec);
-        fs::remove(copyFolder(session) / "skin.ini", ec);
+        for (int file = 0; file <= skinIniPlace; ++file)
+            fs::remove(copyFolder(session) / authorFile(file), ec);
         for (FileStamp& stamp : session.copied) stamp = FileStamp{};
         asFolderSkin = !asFolderSkin;
         fs::create_directories(copyFolder(session), ec);
@@ -211,12 +213,14 @@
     // found afresh, every image and skin.ini read; the top-level Custom skin's images read.
     if (!session.changed.empty() || moved) {
         scanSkinFolders();
-        std::vector<int> images;
-        for (int file = 0; file < static_cast<int>(imagesOf(customSkin()).size()); ++file)
-            if (moved || std::find(session.changed.begin(), session.changed.end(), file) !=
-                             session.changed.end())
-                images.push_back(file);
-        if (!asFolderSkin) loadPlayerImages(customSkin(), images);
+        if (!asFolderSkin) {
+            std::vector<int> images;
+            for (int file = 0; file < skinIniPlace; ++file)
+                if (moved || std::find(session.changed.begin(), session.changed.end(), file) !=
+                                 session.changed.end())
+                    images.push_back(file);
+            loadPlayerImages(customSkin(), images);
+        }
     }
     noteCustomFiles(session);
     return !session.changed.empty() || moved;
